The raw-line half of the batch reader's fuzz target accepts a result that depends on the line ending. `ParseBatchLine` promises to ignore a trailing CR, but a CR that leaked into a path, an argument or an exit code would pass the raw-line checks. We want arbitrary lines to be held to that promise, because batch files normally end their lines in CR LF.

`rawLines` splits its input at LF alone, so a CR before the LF stays in the piece handed to `ParseBatchLine`. What it then checks is loose: a `Program` line has a non-empty first argument, and redirection targets and split arguments are not empty. None of this notices a CR that ends up inside a value, since "a.txt" followed by a CR is still a non-empty string. The header of the reader says that a trailing CR is ignored, so there is a firm property here that the raw lines do not pin down.

The direct way to state it is to parse the same line twice, once bare and once with one CR at the end, and require equal results. The alternative is to look for a CR in the parsed fields. That would be wrong, because a CR in the middle of a raw line is an ordinary input byte and the header promises nothing about it. Comparing two parses needs no opinion on what the line means, so it also suits lines that come out as `Unsupported` or `SyntaxError`.

The bare form needs some care. The header speaks of one trailing CR, so a line that already ends in a CR cannot simply receive another one: the reader may rightly keep the first of the two. I therefore strip all CRs from the end before comparing. Skipping such lines would be simpler, but it would leave out exactly the inputs written with CR LF. The existing parse of the untouched line stays, so runs of CRs still reach the reader. An empty piece works too: it is compared with a lone CR.

`BatchLine` and `Redirection` declare no equality operator, so I need a small comparison in this target. It should cover every field, including `exitCode`, `echoShowsState` and the message in `text`, because a partial comparison would leave the same kind of hole. Redirections are compared in order, by target and append mode, after their counts match. `SplitProgramArguments` stays out of the comparison, since its contract splits at blanks and tabs and says nothing about a CR.

Take the line `del a.txt` followed by a CR. If the reader wrongly kept the CR in `text`, the present checks would pass, because they do not look at `text`. With the comparison, `text` is "a.txt" for the bare line and "a.txt" plus a CR for the other, so the run stops. A correct reader gives "a.txt" both times. Similarly, `exit /b 3` has to give the same kind and the same `exitCode` in both forms. The choice of mode by the first byte does not change, so existing corpus inputs keep their meaning, at the cost of two more parses per raw line. The comment at the top describes what raw lines establish, so it should mention the new property.

@@ -1,5 +1,6 @@
 // pellix-cmd's line reader, two ways. Raw lines: any bytes parse to one of
-// the known kinds without a crash. Run scripts: values of any bytes (alias,
+// the known kinds without a crash, and a CR at the line's end changes nothing
+// in the result. Run scripts: values of any bytes (alias,
 // user, password, SQL path, arguments) composed into __PELX.bat by Pellix
 // come back out of the reader as the same nine commands with the same
 // redirections and the values intact: no value can add a command, a
@@ -57,6 +58,18 @@
 bool redirectsTo(const BatchLine& l, const char* target, bool append)
 {
     return l.redirections.size() == 1 && l.redirections[0].target == target && l.redirections[0].append == append;
+}
+
+// Every field counts, the message of an unsupported or malformed line included.
+bool sameLine(const BatchLine& a, const BatchLine& b)
+{
+    if (a.redirections.size() != b.redirections.size())
+        return false;
+    for (std::size_t i = 0; i < a.redirections.size(); ++i)
+        if (a.redirections[i].target != b.redirections[i].target || a.redirections[i].append != b.redirections[i].append)
+            return false;
+    return a.kind == b.kind && a.hidden == b.hidden && a.echoOn == b.echoOn && a.echoShowsState == b.echoShowsState &&
+           a.text == b.text && a.args == b.args && a.exitCode == b.exitCode;
 }
 
 // Lines are split at LF alone, so a CR stays in the line. Because of the `<=` and the break, the
@@ -72,6 +85,14 @@
             FUZZ_CHECK(!l.args.empty() && !l.args.front().empty());
         for (const Redirection& r : l.redirections)
             FUZZ_CHECK(!r.target.empty());
+        // The reader ignores one trailing CR, so a line reads the same with LF and with CR LF. All
+        // CRs at the end are taken off first: of two, the reader may keep one.
+        std::string_view bare = line;
+        while (!bare.empty() && bare.back() == '\r')
+            bare.remove_suffix(1);
+        std::string withCr(bare);
+        withCr += '\r';
+        FUZZ_CHECK(sameLine(ParseBatchLine(bare), ParseBatchLine(withCr)));
         // Argument splitting is tried on every raw line, whatever kind it parsed to.
         for (const std::string& a : SplitProgramArguments(line))
             FUZZ_CHECK(!a.empty());
